The query tool's paging by offset is exercised on PostgreSQL only. The tests that run on all three databases send a row budget but cannot send an offset, so nothing here asks MariaDB or SQLite for a second page. An agent reads a long result by following the next offset until there is none, and a row skipped or repeated where two pages meet would silently corrupt what it reads. I want that walk tested on PostgreSQL, MariaDB and SQLite, including budgets that end exactly on the last row. The suites should also stop repeating their client set-up.

The paging contract of the query tool is a chain: a page carries `next_offset`, the agent sends it back as `offset`, and this goes on until a page arrives without one. What matters to the agent is that the joined pages equal the result. I want a test that states this directly, on each database the parameterised suites already cover.

At present the file cannot express it there. `McpToolQuery` has a `query` helper that takes `max_rows` and `offset`, but its database is fixed with `db{Kind::Postgres}`. `McpToolReads` runs on PostgreSQL, MariaDB and SQLite, but it builds its own lambda, also named `query`, whose only optional argument is `max_rows`. The body that lambda posts never has an `offset` key, so every answer it gets starts at the beginning of the result.

The cause is the repeated set-up. The same sequence of saving the connection, setting the allowlist, pairing and connecting stands in the `McpToolQuery` constructor, at the top of the writes test and at the top of the reads test. The request helper was then written twice, and the second version is the poorer one. `McpToolWrites` has no helper at all and posts the JSON by hand.

The smallest step would be to give the lambda in the reads test a third parameter. That serves only the test that owns the lambda, and a new test on three databases would need a fourth copy of the set-up. I prefer to move the set-up and the full `query` helper into one class, `McpToolSession`, which takes the `Kind` and an optional function that adjusts the MCP settings.

Making `McpToolQuery` itself parameterised is the other obvious route. It would force its PostgreSQL tests onto the other two databases, or fill them with conditions, and at least the time-out test depends on SQL that is specific to PostgreSQL. So `McpToolQuery` stays a plain `::testing::Test` that passes `Kind::Postgres` to the shared class, while the two parameterised fixtures pass `GetParam()`. `GetParam()` is static and googletest allows it in a fixture's constructor, so it can be used in the initialiser list.

The fixtures inherit from the googletest class first and from `McpToolSession` second, with protected access. The test bodies therefore still reach `db`, `env`, `agent` and `query` by the same names. The declaration order of the three members also stays, which matters because `env` has sessions open on the database and must be destroyed before `db`.

The writes suite has one difference that must survive: it sets the mode to `WritesWithConfirmation`, so that a refusal cannot be explained by a read-only mode. That assignment becomes the settings function its fixture passes on. The other suites pass nothing, which gives `allow` an empty function, the same value as its own default argument. In the writes loop, `query(sql)` posts a body with only the `sql` key, exactly what the hand-written `json{{"sql", sql}}` holds.

One small thing does change for the PostgreSQL suite: its saved connection is called "db" instead of "pg". The name is only an id that the save, the allowlist and the connect call have to agree on, and all three are in the shared constructor.

The new test, `PagesJoinIntoTheWholeResult`, uses `add_ranked_table(120)`, which makes a table holding the integers 1 to 120 in the fixture schema. It first asks for everything with a budget of 500 and requires 120 rows, a `total_rows` of 120 and no more rows available. That page is the reference. Comparing the joined rows with it, rather than with integers written in the test, keeps the test about paging and not about how each driver represents an integer cell in JSON.

Then it walks the same statement under four budgets. With the default budget, the first request has no offset and should give 50 rows and a `next_offset` of 50. The second starts at 50 and gives 50 more, and the third starts at 100, gives 20 and names no further offset. The old lambda could send the first of these requests on MariaDB or SQLite, but not the second or the third.

The other budgets sit on the boundaries. A budget of 60 must give two pages of 60, and the second one ends exactly on the last row, so it must not offer an empty third page. A budget of 119 leaves a single row for the second page, and 120 fits the whole result in one. An off-by-one in the check for further rows shows up in at least one of these walks as a wrong list of page sizes.

On every page I also check that `offset` equals the number of rows already joined, that `next_offset` equals the number joined afterwards, and that `more_available` is true exactly when `next_offset` is present. This last equivalence holds only because 120 rows are probably far below the engine's own row limit; past that limit more rows may exist without an offset to reach them. `total_rows` should appear only when a walk consists of one page.

A server that kept returning an offset must not hang the test. The loop therefore makes at most one request more than the expected number of pages, and the extra entry in `sizes` then fails the comparison with `walk.pages`. A complete run sends nine queries per database, one for the reference and eight for the walks. That is far under the 300 requests per 60 seconds that the MCP limiter allows by default in the test world.

What I take on trust is that the offset is handled in the same way for all three databases. The route is shared, and the row budget already cuts results on each of them, so the offset is probably applied to the engine's result and not written into dialect-specific SQL. If that were wrong on one database, this test should be the one to say so. The remaining checks in the writes and reads suites keep their expectations and only get their client from the shared class.

@@ -1,12 +1,17 @@
 // The sidecar's query tool over HTTP: pages of a real PostgreSQL result under
-// the row and byte budgets, the length and time limits, and writes of every
-// kind refused by the read-only rail on all three databases, each refusal in
-// the activity log once and the tables unchanged.
+// the row and byte budgets, the length and time limits, pages followed to the
+// end of a result on all three databases, and writes of every kind refused by
+// the read-only rail on all three, each refusal in the activity log once and
+// the tables unchanged.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/fixture_databases.hpp"
 #include "integration/row_texts.hpp"
@@ -21,17 +26,18 @@
 using nlohmann::json;
 using Ordered = nlohmann::ordered_json;
 
-// Fixture for the PostgreSQL tests of the query tool: each test starts with its own database, a
-// paired client and a session already open on the saved connection "pg".
-class McpToolQuery : public ::testing::Test {
+// What the fixtures below share: each test starts with its own database of the kind asked for, a
+// paired client and a session already open on the saved connection "db". `more` edits the MCP
+// settings beyond the allowlist.
+class McpToolSession {
  protected:
   // The order matters: connecting succeeds only for a connection that is both saved and on the
   // allowlist, and it needs the client that pairing returns.
-  McpToolQuery() {
-    env.save("pg", db.connection());
-    env.allow({"pg"});
+  explicit McpToolSession(Kind kind, std::function<void(core::McpSettings&)> more = {}) : db(kind) {
+    env.save("db", db.connection());
+    env.allow({"db"}, std::move(more));
     agent = env.pair();
-    env.connect(agent, "pg");
+    env.connect(agent, "db");
   }
 
   // An absent argument leaves its key out of the body, so the route applies its own default. A
@@ -46,9 +52,15 @@
 
   // Members are destroyed in reverse order, so env goes before the database that its sessions are
   // open on.
-  FixtureDatabases db{Kind::Postgres};
+  FixtureDatabases db;
   McpToolEnv env;
   McpClient agent;
+};
+
+// The PostgreSQL tests of the query tool.
+class McpToolQuery : public ::testing::Test, protected McpToolSession {
+ protected:
+  McpToolQuery() : McpToolSession(Kind::Postgres) {}
 };
 
 TEST_F(McpToolQuery, PagesFollowTheBudgetsAndTheEngineLimit) {
@@ -253,19 +265,18 @@
   EXPECT_EQ(query("SELECT 1").status, 200u);
 }
 
-// Writes through the query tool, whatever the MCP mode says.
-class McpToolWrites : public ::testing::TestWithParam<Kind> {};
-
-// Runs on all three databases with the mode set to writes with confirmation, so a refusal here
-// cannot come from the MCP mode being read-only.
+// Writes through the query tool, whatever the MCP mode says. Runs on all three databases with the
+// mode set to writes with confirmation, so a refusal here cannot come from the MCP mode being
+// read-only.
+class McpToolWrites : public ::testing::TestWithParam<Kind>, protected McpToolSession {
+ protected:
+  McpToolWrites()
+      : McpToolSession(GetParam(), [](core::McpSettings& settings) {
+          settings.mode = core::McpMode::WritesWithConfirmation;
+        }) {}
+};
+
 TEST_P(McpToolWrites, AreRefusedOnceInTheActivityLogAndChangeNothing) {
-  FixtureDatabases db(GetParam());
-  McpToolEnv env;
-  env.save("db", db.connection());
-  env.allow({"db"}, [](core::McpSettings& settings) { settings.mode = core::McpMode::WritesWithConfirmation; });
-  const McpClient agent = env.pair();
-  env.connect(agent, "db");
-
   const std::string s = GetParam() == Kind::Postgres ? "app." : "";
   // Three ways to bring a write in: openly, inside or after a WITH clause, and as the second
   // statement behind a harmless SELECT. PostgreSQL accepts a DELETE inside the WITH itself, so
@@ -291,7 +302,7 @@
     // Counted afresh for each statement, so one that is logged twice or not at all fails under its
     // own text.
     const std::size_t denials = env.mcp().count("mcp_denied");
-    const ClientResponse answer = env.post("/api/mcp/query", json{{"sql", sql}}.dump(), agent);
+    const ClientResponse answer = query(sql);
     ASSERT_EQ(answer.status, 403u) << sql << ": " << answer.body;
     EXPECT_EQ(error_of(answer).value("code", ""), "READ_ONLY_MODE") << sql;
     EXPECT_EQ(env.mcp().count("mcp_denied"), denials + 1) << sql;
@@ -305,23 +316,16 @@
   EXPECT_EQ(before, "303");
 }
 
+// Reads through the query tool on all three databases, under the default MCP mode.
+class McpToolReads : public ::testing::TestWithParam<Kind>, protected McpToolSession {
+ protected:
+  McpToolReads() : McpToolSession(GetParam()) {}
+};
+
 // The desktop's table of row texts through the sidecar's route: rows behind
 // comments and parentheses, cut at the agent's budget; writes behind
 // comments still refused by the rail, and a NUL byte refused unsent.
-class McpToolReads : public ::testing::TestWithParam<Kind> {};
-
 TEST_P(McpToolReads, AnswerRowsWhateverStandsFirst) {
-  FixtureDatabases db(GetParam());
-  McpToolEnv env;
-  env.save("db", db.connection());
-  env.allow({"db"});
-  const McpClient agent = env.pair();
-  env.connect(agent, "db");
-  const auto query = [&](const std::string& sql, std::optional<std::uint64_t> max_rows = std::nullopt) {
-    json body = {{"sql", sql}};
-    if (max_rows) body["max_rows"] = *max_rows;
-    return env.post("/api/mcp/query", body.dump(), agent);
-  };
   const std::string customers = GetParam() == Kind::Postgres ? "app.customers" : "customers";
   // The row counts expected below, and the final check that nothing was written, rest on these
   // three customers.
@@ -374,6 +378,57 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + customers), "3");
 }
 
+// An agent that follows next_offset from page to page must end up with the rows that one large
+// enough page gives: none skipped or repeated where two pages meet, and an end to the walk.
+TEST_P(McpToolReads, PagesJoinIntoTheWholeResult) {
+  db.add_ranked_table(120);
+  const std::string ranked = GetParam() == Kind::Postgres ? "app.ranked_120" : "ranked_120";
+  const std::string sql = "SELECT n FROM " + ranked + " ORDER BY n";
+  const ClientResponse at_once = query(sql, 500);
+  ASSERT_EQ(at_once.status, 200u) << at_once.body;
+  const json whole = mcp_answers::body_of(at_once).at("data");
+  ASSERT_EQ(whole.at("rows").size(), 120u);
+  EXPECT_EQ(whole.at("total_rows"), 120);
+  EXPECT_EQ(whole.at("more_available"), false);
+
+  // A row budget and the sizes of the pages it must give. 60 and 120 end exactly on the last row,
+  // where an empty page must not follow; 119 leaves one row for a page of its own.
+  struct Walk {
+    std::optional<std::uint64_t> max_rows;
+    std::vector<std::size_t> pages;
+  };
+  const Walk walks[] = {
+      {{}, {50, 50, 20}},
+      {60, {60, 60}},
+      {119, {119, 1}},
+      {120, {120}},
+  };
+  for (const Walk& walk : walks) {
+    const std::string label = walk.max_rows ? "budget " + std::to_string(*walk.max_rows) : "default budget";
+    json joined = json::array();
+    std::vector<std::size_t> sizes;
+    std::optional<std::uint64_t> offset;
+    // One page more than expected at most, so a walk without an end fails below instead of hanging.
+    while (sizes.size() <= walk.pages.size()) {
+      const ClientResponse answer = query(sql, walk.max_rows, offset);
+      ASSERT_EQ(answer.status, 200u) << label << ": " << answer.body;
+      const json page = mcp_answers::body_of(answer).at("data");
+      EXPECT_EQ(page.at("offset"), joined.size()) << label;
+      sizes.push_back(page.at("rows").size());
+      for (const json& row : page.at("rows")) joined.push_back(row);
+      const bool has_next = page.contains("next_offset");
+      EXPECT_EQ(page.at("more_available"), has_next) << label;
+      // The total is told only when one page holds the whole result.
+      EXPECT_EQ(page.contains("total_rows"), walk.pages.size() == 1) << label;
+      if (!has_next) break;
+      offset = page.at("next_offset").get<std::uint64_t>();
+      EXPECT_EQ(*offset, joined.size()) << label;
+    }
+    EXPECT_EQ(sizes, walk.pages) << label;
+    EXPECT_EQ(joined, whole.at("rows")) << label;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, McpToolReads, ::testing::Values(Kind::Postgres, Kind::MariaDb, Kind::Sqlite),
                          [](const ::testing::TestParamInfo<Kind>& info) { return kind_name(info.param); });
 
